The fuzz target for zenitra-gunes takes either exit status, 0 or 2, for whatever arguments it gets. A tool that silently ignored an unknown option or a repeated argument would therefore pass, although it promises to refuse both with one line naming the culprit. Starting from a command line that the tool finishes with results, the target should also demand a refusal when an unknown option is added or when the whole line is given twice. The refusal of an unknown option must name it. A failure report must say which command line it concerns. Existing checks stay as strict as they are.

The target judges a run from its own result. `checkRun` takes status 2 and checks that nothing was printed and that the error stream holds one well-formed line, or it takes status 0 and checks the output. What it does not ask is whether the status was the right one for those arguments. For an arbitrary fuzz input it cannot know that without reimplementing the tool's parser, so both answers pass.

That leaves out half of the contract. `runGunesCli` promises status 2 for a bad, missing or repeated argument. If the tool dropped unknown options on the floor, or let the second value of an option win, every such run would end with 0 and print well-formed results. The target would find nothing wrong, and a user with a mistyped option would get a calculation they did not ask for.

I do not want a second parser in the target. It would need the option names and the value formats, and it would have to change whenever the tool does. There is a cheaper source of truth, which is a line that the tool has just finished. Such a line has nothing wrong in it by the tool's own judgement, so if I add exactly one wrong thing, the right answer is known to be a refusal.

Two additions follow directly from the contract. One is an option that the tool does not have, for which I take `--no-such-option`. I put it before the line and after it, because a parser can go wrong at either end. The other is the whole line again, which repeats whatever the line contains. The missing argument is different: dropping something from a finished line may only drop something optional, so no answer is certain there and I leave that case alone.

I also considered repeating only the tail of a line from each position. That would test single options more closely, but a tail may begin at the value of an option, and then it is no longer clear what is being repeated. Repeating the whole line has no such doubt, because the first copy is complete and the second starts where the parser expects a new argument. The limit is that it only proves that something in the line is refused when repeated, not that each option is. Short lines from the fuzzer narrow that down somewhat.

The argument `--` needs care. By the usual convention everything after it is positional, so an option placed behind it is no longer an option, and the second copy of the line is no longer a repetition in the same sense. The tool would probably still refuse such leftovers, but that is a different promise. When the line contains `--`, I therefore check only the unknown option in front, which is still read as an option. An empty line also has nothing to repeat, so the repetition is skipped for it.

Help is the other exception. A run that asks for help ends with 0 as well, and whether help wins over an unknown option next to it is not something the contract settles. The new checks must skip those lines. The condition that recognises `--help` and `-h` already stands in `checkRun`, so I move it into a small function, `asksForHelp`, and use it in both places. The two decisions then cannot drift apart.

For the unknown option I can ask for more than status 2. At present the refusal check only demands some text between the fixed prefix and suffix. Suppose the tool answered the unknown option with `zenitra-gunes: bad value (see --help)` and a newline. The prefix is 15 characters and the suffix 14, so this line of 38 characters is longer than 29 and passes the shape checks. With the new check it fails, because the text does not contain `no-such-option`. I compare without the leading dashes, since a message may quote an option's name without them.

For the repeated line I do not ask for a particular name. Any of its arguments could be the first one that the tool objects to, and how the tool spells it is its own affair. The shape of the refusal is still checked in full, and so is the empty output. To use those checks for both the given line and the added ones, I move them unchanged out of `checkRun` into `checkRefusal`, including the comment on surrogate pairs, which still explains why no pattern is used.

The comparison under the Turkish default locale should hold for the new lines too, since the promise is that nothing depends on the default. Today that comparison stands in the entry function and covers only the arguments as given. I turn it into `checkDefaultLocale`, which takes a result and its arguments, and it sets the C locale again before it compares. The given line keeps the same order as now: first the checks on the result, then the second run under Turkish.

As an example, take the input bytes `x`, newline, `y`, and suppose that the tool finishes those two arguments. The present lines run `x y` twice, once per default locale, and stop. The new lines go on with `--no-such-option x y`, then `x y --no-such-option`, then `x y x y`, each under both locales, and each must end with 2. If the tool ends the last one with 0, the target aborts. For the input `--help`, by contrast, the same two runs happen as before and nothing is added.

The failure report has to change with this. It prints the beginning of the input in hexadecimal, and until now that input was the command line that failed. When an added line fails, the same bytes would mislead whoever reads the report, because running the tool on them works perfectly well. I keep a description of the current line next to `currentInput` and let `fail` print it, for instance `line given twice`. When an added line is not refused, the detail also shows its arguments, up to the 300 characters that `fail` keeps.

The cost is up to six further runs for an input that the tool finishes, and none for one that it refuses. Most fuzz inputs are probably refused, and an added line should be rejected before any calculation starts, so I expect the speed to suffer little. I accept that for a check that the target cannot make in any other way.

What has to be confirmed afterwards is that the existing corpus still runs through, above all the inputs that print a table and those that print a single calculation, because only finished lines reach the new checks. It is also worth making the tool ignore unknown options for a moment, to see that the target aborts and that its report names the right line. The same trial with repeated arguments covers the other half. The description of the target at the top should state the new demand as well, since it is where the contract is written down.

@@ -5,6 +5,10 @@
 // error stream; every result shows as the main window shows it (angles with
 // three decimals, clock times as hh:nn AM/PM), a table's rows have every
 // column in order of time, and nothing depends on the program's default locale.
+//
+// A line that the tool finishes with results has nothing wrong in it, so the
+// tool must refuse it once something wrong is added: an unknown option, which
+// the refusal then names, or the whole line a second time.
 
 #include "fuzz/arguments.h"
 #include "solar/gunescli.h"
@@ -27,11 +31,16 @@
 
 const QByteArray* currentInput = nullptr;
 
+// The command line being checked: the input's arguments as they are, or with
+// something added to them.
+constexpr const char* kLineAsGiven = "as given";
+const char* currentLine = kLineAsGiven;
+
 [[noreturn]] void fail(const char* what, const QString& detail = QString())
 {
     const QByteArray input = currentInput != nullptr ? *currentInput : QByteArray();
-    std::fprintf(stderr, "fuzz_gunes: %s: %s; input (%lld bytes) begins %s\n", what,
-                 qPrintable(detail.left(300)), static_cast<long long>(input.size()),
+    std::fprintf(stderr, "fuzz_gunes: %s: %s; line %s; input (%lld bytes) begins %s\n", what,
+                 qPrintable(detail.left(300)), currentLine, static_cast<long long>(input.size()),
                  input.left(64).toHex(' ').constData());
     std::abort();
 }
@@ -190,26 +199,37 @@
     }
 }
 
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
+// A run that ended with 2: no results, and one line on the error stream.
+void checkRefusal(const Run& result)
+{
+    if (!result.out.isEmpty())
+        fail("a refused line printed results", result.out);
+    // Plain text checks: an argument may be split inside a surrogate pair
+    // ("-" and a letter outside the basic plane), which no pattern matches.
+    const QString& err = result.err;
+    const QLatin1String before("zenitra-gunes: ");
+    const QLatin1String after(" (see --help)\n");
+    if (!err.startsWith(before) || !err.endsWith(after) || err.count(u'\n') != 1 ||
+        err.size() <= before.size() + after.size())
+        fail("a refusal that is not one line naming the argument", err);
+}
+
 void checkRun(const Run& result, const QStringList& arguments)
 {
     if (result.status == 2) {
-        if (!result.out.isEmpty())
-            fail("a refused line printed results", result.out);
-        // Plain text checks: an argument may be split inside a surrogate pair
-        // ("-" and a letter outside the basic plane), which no pattern matches.
-        const QString& err = result.err;
-        const QLatin1String before("zenitra-gunes: ");
-        const QLatin1String after(" (see --help)\n");
-        if (!err.startsWith(before) || !err.endsWith(after) || err.count(u'\n') != 1 ||
-            err.size() <= before.size() + after.size())
-            fail("a refusal that is not one line naming the argument", err);
+        checkRefusal(result);
         return;
     }
     if (result.status != 0)
         fail("an exit status other than 0 and 2", QString::number(result.status));
     if (!result.err.isEmpty())
         fail("a finished run wrote to the error stream", result.err);
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (asksForHelp(arguments)) {
         if (!result.out.startsWith(QLatin1String("Usage: zenitra-gunes ")))
             fail("--help printed no help", result.out);
         return;
@@ -220,25 +240,64 @@
         checkSingle(result.out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    currentInput = &bytes;
-    const QStringList arguments = argumentsOf(bytes);
-
-    QLocale::setDefault(QLocale::c());
-    const Run result = run(arguments);
-    checkRun(result, arguments);
-
-    // The tool reads and prints with the C locale or the one given, never
-    // with the program's default.
+// The tool reads and prints with the C locale or the one given, never with
+// the program's default: `result`, which the arguments gave under the C
+// locale, comes out the same under another one.
+void checkDefaultLocale(const Run& result, const QStringList& arguments)
+{
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const Run turkish = run(arguments);
     QLocale::setDefault(QLocale::c());
     if (!(turkish == result))
         fail("the tool prints otherwise under another default locale", turkish.out + turkish.err);
+}
+
+// Runs a line that the tool must refuse. `line` describes it for fail();
+// `named` is what the refusal has to mention, empty where that is open.
+void checkRefused(const char* line, const QStringList& arguments, const QString& named)
+{
+    currentLine = line;
+    const Run result = run(arguments);
+    if (result.status != 2)
+        fail("a line with a wrong argument was not refused", arguments.join(u' '));
+    checkRefusal(result);
+    if (!named.isEmpty() && !result.err.contains(named))
+        fail("a refusal that does not name the unknown option", result.err);
+    checkDefaultLocale(result, arguments);
+    currentLine = kLineAsGiven;
+}
+
+// `arguments` are a line that the tool finished with results; whatever is
+// wrong in the lines made from it here is what was added.
+void checkAdditions(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("no-such-option");
+    const QStringList unknown{QLatin1String("--") + name};
+    checkRefused("after an unknown option", unknown + arguments, name);
+
+    // Behind a "--" an option is no option any more.
+    if (arguments.contains(QLatin1String("--")))
+        return;
+    checkRefused("before an unknown option", arguments + unknown, name);
+    if (!arguments.isEmpty())
+        checkRefused("given twice", arguments + arguments, QString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    currentInput = &bytes;
+    const QStringList arguments = argumentsOf(bytes);
+
+    QLocale::setDefault(QLocale::c());
+    const Run result = run(arguments);
+    checkRun(result, arguments);
+    checkDefaultLocale(result, arguments);
+
+    if (result.status == 0 && !asksForHelp(arguments))
+        checkAdditions(arguments);
 
     currentInput = nullptr;
     return 0;
